The jog presets fail silently when they are set up or used wrongly. A layout position past the last slot writes outside the option list, a shared position drops the earlier option, and a gap goes unnoticed. A value range option whose editor is no pair editor crashes a release build. Storing or loading while option editors are missing loses values without a word.

These faults should appear in the log, in release builds too, naming the position, editor or preset concerned. A misplaced option should be left out, and the first option at a position should keep it. Correct presets must behave as before.

The code in question relies on several rules that it states in comments but does not enforce. The comments in makeOptions say that put does not check the upper bound, that two options at one position make the later one replace the earlier, and that a gap would stay as an option without an editor. storeParameters assumes that the mapping window has made all the editors. When one of these rules is broken, the result is undefined behaviour, a missing option or a missing value, and nothing says why.

The upper bound is the worst of the layout cases. The options vector has seven slots, so its last valid index is 6. If a layout puts an option at position 7, put passes the index >= 0 test and assigns to options[7], which is outside the vector. That is undefined behaviour, and it may show up somewhere unrelated to the layout that caused it. With the check, the option is left out and the log reads "Jog preset fault: the layout puts a jog option at position 7, which is beyond the last slot".

A shared position is quieter. If two options both claim position 2, the second assignment simply overwrites the first, and the preset ends up one option short. I want the first one to keep the slot and the second one to be reported as already taken. Neither choice makes a wrong layout right, but keeping the first means that an option already placed is not destroyed by a later mistake. The test is cheap, because a slot is free exactly while its createEditor function is empty.

A gap needs different treatment, because it can only be recognised once the unused slots at the end are gone. After the trimming loop, any remaining slot without a createEditor function is a hole. It matters more than it looks: fillInstance stores the editors' values only when the editor of every option exists, and a hole can never have one. Such a preset would therefore give no parameters at all, whatever the performer sets. A message naming the empty position points straight at the cause.

I consider closing gaps automatically by moving the later options down, and decide against it. The layout member keeps the positions as they were written, and the rest of the class looks editors up through those numbers. If the list were compacted, the layout would point at the wrong editors. Reporting the hole and leaving the list alone is the honest behaviour.

Throwing from makeOptions is the other obvious choice. The presets are made at start-up and live until shutdown, so an exception there would probably stop the whole program over one badly written table. A layout mistake is a programming error that a developer should meet at once, and jassertfalse does that in a debug build. In a release build the preset is better off with one option missing and a line in the log.

The pair editor case has the same weakness in another form. pairOf does a dynamic_cast to Value2OptionEditorBase, asserts that the result is not null, and then uses it. In a release build the assertion does nothing, so an editor of another kind leads to a null dereference. Only valueCount uses the result of pairOf in these lines, so I fold the two together and let valueCount deal with the failed cast itself.

The count of a real range is never below 1, because both ends are included. This leaves 0 free to mean that there is no range, so I need neither std::optional nor an extra output parameter. valueCount gives 0 for a null editor, which is the ordinary case of an editor not made yet, and says nothing about it. It also gives 0 for an editor that is not a pair editor, and there it logs the editor's title and asserts. deriveTickRanges then loads a tick range only when the count is above 0, so the hidden editor keeps what it had.

Valid ranges must come out exactly as they do now. With ends 65 and 127, the present code computes |127 - 65| + 1 = 63, and the new code computes the same from the same two rounded slider values. The forward text is still "1 63" and the backward text is still "-1 -63". Swapped ends give the same count, and two equal ends still give 1, which passes the count > 0 test and yields "1 1" for the forward range.

storeParameters has a silent return today: when a tick preset has no hidden editors, it leaves without storing anything. The return itself is right, since storing would need those editors, but the caller learns nothing. When only some option editors are missing, the method goes on and their values are just not there. I keep both outcomes and describe them in the log. The text distinguishes a preset that stores nothing from one that stores no value for certain options.

To say which options are affected, I build a list from getOptionCount, getOptionEditor and getOptionObjectName, all public on MidiMappingPreset. A preset named "Basic" that has its hidden editors but lacks the editors at positions 0 and 4 would log "Jog preset fault: "Basic" stores no value for options 0 (jog), 4 (stop timer)". The position and the graph object are enough to find the option in the layout. A free function suits this, since the header does not change and so no new member can be declared.

Loading has the same precondition as storing, because the base interface asks that every option editor exists for both. An editor that does not exist cannot receive its stored value, so loadParameters reports the missing positions through the same helper and then carries on as it does now. For these two calls I log without asserting. They concern the moment of a call rather than a constant table, and a caller or test that stores early on purpose should get the same result as before, with no debugger stop.

The messages go through juce::Logger::writeToLog, which works in every build, whereas an assertion is useless to someone reading a log from a release. The layout messages cannot name the preset, because makeOptions is static and receives only the layout. They give the position instead, along with the graph object except in the case of a gap, and in a debug build the assertion's call stack leads to the constructor. I accept this limit rather than work around it. All the messages share one prefix, so they are easy to search for.

A test should install a juce::Logger and check three things. A tick preset asked to store before any editor exists must leave the parameters empty and log one message with its name. A preset with only some editors must log the missing positions on both store and load, and still store what it stores today. With all the editors made, a store and a load must log nothing, and the derived tick texts must match the 63-value example. The layout faults are harder to reach, because Layout is protected, so a test would need a small subclass with a deliberately wrong table, and it should expect the assertion in a debug build.

@@ -47,21 +47,40 @@
                                                               false);
 }
 
-/** The two ends of a pair editor, as whole numbers. */
-std::pair<int, int> pairOf (const mapping::MappingOptionEditor* editor)
-{
-    // Only pair editors may be passed here, which in this code means those made by
-    // valueRangeEditor. The ends come back in slider order, not sorted.
+// For mistakes in the program itself, such as a wrong layout or a store at the wrong time. The text
+// reaches the log in release builds too, where an assertion says nothing.
+void reportFault (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Jog preset fault: " + text);
+}
+
+// The positions of the options that have no editor, each with its graph object, as in
+// "0 (jog), 4 (stop timer)". Empty when every editor exists.
+juce::String optionsWithoutEditor (const MidiMappingPreset& preset)
+{
+    juce::StringArray positions;
+    for (int index = 0; index < preset.getOptionCount(); ++index)
+        if (preset.getOptionEditor (index) == nullptr)
+            positions.add (juce::String (index) + " (" + preset.getOptionObjectName (index) + ")");
+    return positions.joinIntoString (", ");
+}
+
+// Both ends count and their order does not matter: 65 to 127 gives |127 - 65| + 1 = 63, and so
+// does 127 to 65. Two equal ends give 1, so 0 is free to mean that there is no range: the editor
+// does not exist yet, or it is not a pair editor, which is a fault.
+int valueCount (const mapping::MappingOptionEditor* editor)
+{
+    if (editor == nullptr)
+        return 0;
     const auto* pair = dynamic_cast<const mapping::Value2OptionEditorBase*> (editor);
-    jassert (pair != nullptr);
-    return { juce::roundToInt (pair->getFirstSlider().getValue()), juce::roundToInt (pair->getSecondSlider().getValue()) };
-}
-
-// Both ends count and their order does not matter: 65 to 127 gives |127 - 65| + 1 = 63, and so
-// does 127 to 65. Two equal ends give 1, so the result is never below 1.
-int valueCount (const mapping::MappingOptionEditor* editor)
-{
-    const auto [first, second] = pairOf (editor);
+    if (pair == nullptr)
+    {
+        reportFault (editor->getTitle().quoted() + " is no value range, so its tick range is left as it was");
+        jassertfalse;
+        return 0;
+    }
+    const int first = juce::roundToInt (pair->getFirstSlider().getValue());
+    const int second = juce::roundToInt (pair->getSecondSlider().getValue());
     return std::abs (second - first) + 1;
 }
 
@@ -98,14 +117,23 @@
 std::vector<MidiMappingPreset::Option> JogPresetBase::makeOptions (const Layout& layout)
 {
     // Seven slots fit the largest layouts, the touch tick ones, which use positions 0 to 6. A
-    // layout with a higher position needs more slots here, since put does not check the upper
-    // bound.
+    // layout with a higher position needs more slots here; without them put reports the option and
+    // leaves it out.
     std::vector<Option> options (7);
     // A position of -1 marks an option this preset lacks, and it is skipped. Two options must not
-    // share a position, or the later one replaces the earlier.
+    // share a position: the first one put there keeps it, and the later one is reported.
     const auto put = [&options] (int index, const char* object, std::function<EditorPointer()> create) {
-        if (index >= 0)
+        if (index < 0)
+            return;
+        const bool inRange = index < (int) options.size();
+        if (inRange && ! options[(size_t) index].createEditor)
+        {
             options[(size_t) index] = { object, std::move (create) };
+            return;
+        }
+        reportFault ("the layout puts a " + juce::String (object) + " option at position " + juce::String (index)
+                     + (inRange ? ", which is already taken" : ", which is beyond the last slot"));
+        jassertfalse;
     };
 
     put (layout.backward, jogObject, [] { return valueRangeEditor ("BACKWARD", backwardValueRangeKey); });
@@ -121,10 +149,18 @@
          [] { return std::make_unique<mapping::LogicOptionEditor> ("NO TOUCH = BEND", pitchBendKey); });
 
     // Unused slots at the end are dropped so that the option count is right: a layout using 0, 1
-    // and 2 shrinks from seven slots to three. A gap in the middle would stay as an option without
-    // an editor, so positions should run on without holes.
+    // and 2 shrinks from seven slots to three. A gap in the middle stays as an option without an
+    // editor, since closing it would shift the positions that the layout names; it is reported.
     while (! options.empty() && ! options.back().createEditor)
         options.pop_back();
+    for (size_t index = 0; index < options.size(); ++index)
+    {
+        if (! options[index].createEditor)
+        {
+            reportFault ("the layout leaves position " + juce::String ((int) index) + " without an option");
+            jassertfalse;
+        }
+    }
     return options;
 }
 
@@ -201,10 +237,10 @@
 {
     if (backwardTicks == nullptr)
         return;
-    if (const auto* forward = getOptionEditor (layout.forward))
-        forwardTicks->loadParameters ({ { forwardTicksKey, "1 " + juce::String (valueCount (forward)) } });
-    if (const auto* backward = getOptionEditor (layout.backward))
-        backwardTicks->loadParameters ({ { backwardTicksKey, "-1 " + juce::String (-valueCount (backward)) } });
+    if (const int count = valueCount (getOptionEditor (layout.forward)); count > 0)
+        forwardTicks->loadParameters ({ { forwardTicksKey, "1 " + juce::String (count) } });
+    if (const int count = valueCount (getOptionEditor (layout.backward)); count > 0)
+        backwardTicks->loadParameters ({ { backwardTicksKey, "-1 " + juce::String (-count) } });
 }
 
 // Without an editor for the option the map is left as it is, so the key is simply absent from what
@@ -256,8 +292,15 @@
 void JogPresetBase::storeParameters (mapping::PresetInstance& instance)
 {
     // The hidden editors exist once any option editor does, and the mapping window
-    // makes them all before a store.
-    if (layout.ticks && backwardTicks == nullptr)
+    // makes them all before a store. A store at another time is reported: a tick preset
+    // without hidden editors stores nothing, any other leaves out the missing values.
+    const bool canStore = ! layout.ticks || backwardTicks != nullptr;
+    const auto missing = optionsWithoutEditor (*this);
+    if (missing.isNotEmpty())
+        reportFault (getName().quoted()
+                     + (canStore ? " stores no value for options " : " stores nothing, without editors for options ")
+                     + missing);
+    if (! canStore)
         return;
 
     auto& parameters = instance.getParameters();
@@ -283,6 +326,8 @@
 // wherever the matching value range editor exists.
 void JogPresetBase::loadParameters (const mapping::PresetInstance& instance)
 {
+    if (const auto missing = optionsWithoutEditor (*this); missing.isNotEmpty())
+        reportFault (getName().quoted() + " loads no value, without editors, for options " + missing);
     MidiMappingPreset::loadParameters (instance);
 
     const auto jogValues = instance.getParameters().getObjectParameters (jogObject);
